The tween tests leave several documented behaviours of the tween interface unchecked, so a regression there would go unnoticed. Please cover these cases: an eased tween reports its eased progress and still ends on its target, even when the ease overshoots; local and world moves differ under a scaled parent; a single-axis move leaves the other axes to other code; a delayed tween starts from where the object is when the delay ends; stopping one handle spares the object's other tweens; and fading one graphic leaves the others alone. The existing checks stay as they are.

The comment at the top of the tests names what they cover: finishing on time, time scale, delay and loops, stopping, and the target being destroyed. Set against what `Tween` offers, that list has gaps. It does not mention easing, the difference between local and world moves, moves along one axis, or fading. These are ordinary calls for game code, and a mistake in any of them shows on screen as something slightly wrong rather than as a crash, which is exactly what a test should catch.

Easing comes first. `OnUpdate` is documented as receiving the eased progress, not the raw one, and a linear tween cannot tell the two apart. With `Ease::InQuad`, a one second move to x = 8 has a raw progress of 0.5 after four frames of 0.125 s. The eased progress is the square of that, 0.25, so x is 2. If the ease were ignored, the callback would get 0.5 and x would be 4, and both new checks would fail.

The second half of the easing case concerns the end point. The Back shapes are documented to overshoot, yet a tween must end exactly on its target. I therefore send the object to y = 8 with `Ease::OutBack`, step one frame at a time and keep the largest y. That maximum must exceed 8, while the final position must equal the target. Together these two checks reject both a clamp that flattens the overshoot and a tween that stops beside its goal.

I measure the overshoot from the object's position between frames rather than inside `OnUpdate`. A callback would make the check depend on whether the position is set before or after the callback runs, and that order is not what I want to pin down here. Reading after `engine.Step` avoids the question. The loop uses `std::max`, so `<algorithm>` belongs among the standard includes, where `<memory>` and `<vector>` already stand.

The `local` flag needs a parent to mean anything, because for an object at the root the local position and the world position are the same value. I considered offsetting the parent, but `MoveBy` takes a relative distance, and a parent that is only shifted leaves such a distance equal in both spaces. A scaled parent does separate them, so the parent gets a scale of 2.

With that parent, a local move by 1 leaves the local x at 1 and the world x at 2. If the flag were ignored, the world x would be 1 and the local x 0.5. A world move by 4 then brings the world x to 6 and the local x to 3. Running both moves one after the other on the same object checks each direction of the conversion, and the scale of 2 keeps the numbers exact.

`MoveAxisTo` promises that the other axes stay free for other code and other tweens, so the test exercises both. One tween takes x to 4 and another takes y to 2, each over 0.5 s. After two frames the position is (2, 1, 0). The test then sets z to 3 itself, as game code might in the middle of a tween, and after two more frames expects (4, 2, 3).

That last expectation is what gives the axis test its value. An implementation that stored the whole position at the start and wrote all three components every frame would pull z back to 0. It would also let the later y tween overwrite what the x tween had just set. Checking the whole vector, rather than only the animated components, catches both mistakes.

Delay is already on the covered list, but the moment when a tween takes its start value is a separate promise: it happens when the delay has passed, not when the tween is created. To tell the two apart, the object has to move while the tween is still waiting. I start a move to x = 8 with a delay of 0.25 s, step once, and place the object at x = 4.

The second frame completes the delay without any progress, so the object must still be at 4. Four more frames are half of the one second, which puts x at 6, halfway from 4 to 8. A tween that had stored its start at creation would move from 0 and be at 4 by then. The choice of numbers matters: if the object were left at its original place, both readings would give the same result.

For stopping, I want the narrow form, `TweenHandle::Stop`, which should end a single tween and leave the rest of the object's tweens alone. A move to x = 8 and a scale to 2 start together on the same object. After one frame the move is at x = 1 and its handle is stopped. The object must still count as tweening, because the scale goes on.

Seven further frames complete the second. The position must still be (1, 0, 0), the scale must be 2 on every axis, and the handle must be inactive. The move also carries an `OnComplete` callback, which must not have run, since a stop is documented to skip it. If `Stop` ended everything on the object, the scale check would fail, and if it did nothing, the position would be at 8.

`AlphaTo` has one overload for an object with everything below it and another for a single `Graphic`. The second deserves its own case, because fading too much is the likely error. The object carries a `SpriteRenderer` and a `TextMesh`, and only the text fades, from 1 to 0.5 in two frames. Halfway it is at 0.75, and the sprite's alpha is still 1 at the end. Keeping both graphics on one object is the strict setup, since a fade applied by owner would reach the sprite too.

All the new cases use `kFrame` of 0.125 s and durations that are whole numbers of frames, so no tolerance is needed beyond the float comparison already in use. Callbacks write only to locals while frames run in the test body, as the opening comment requires. That comment also lists what is covered, so it has to name the additions. I leave overlapping whole-position moves and endless loops aside, as they are separate questions.

@@ -2,12 +2,14 @@
  * Checks tweens, which change an object's placement, scale, alpha or a plain value over a set time
  * while the engine steps. Each test starts tweens through static calls, lets a counted number of
  * frames pass, and compares the object or the values given to callbacks with results worked out by
- * hand. Covered are finishing on time, time scale, delay and loops, stopping, and the target being
+ * hand. Covered are finishing on time, easing, local and world moves under a parent, single axes,
+ * time scale, delay and loops, stopping all tweens or one, punches, fades, and the target being
  * destroyed halfway. The callbacks write to locals of the test, so the frames that may call them
  * all run inside the test body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,55 @@
     // Frames after the end must not complete the tween a second time.
     engine.Run(2, kFrame);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AnEasedTweenReportsItsEasedProgressAndEndsOnItsTarget) {
+    float progress = 0.0f;
+    // InQuad squares the progress: after half the time it is 0.25, which gives x = 2.
+    engine::Tween::MoveTo(object, {8, 0, 0}, 1.0f)
+        .SetEase(engine::Ease::InQuad)
+        .OnUpdate([&](float p) { progress = p; });
+    engine.Run(4, kFrame);
+    EXPECT_FLOAT_EQ(progress, 0.25f);
+    EXPECT_FLOAT_EQ(Position().x, 2.0f);
+    engine.Run(4, kFrame);
+    EXPECT_EQ(Position(), glm::vec3(8, 0, 0));
+
+    // OutBack swings past the target on the way, and still ends exactly on it.
+    float furthest = 0.0f;
+    engine::Tween::MoveTo(object, {0, 8, 0}, 1.0f).SetEase(engine::Ease::OutBack);
+    for (int frame = 0; frame < 8; ++frame) {
+        engine.Step(kFrame);
+        furthest = std::max(furthest, Position().y);
+    }
+    EXPECT_GT(furthest, 8.0f);
+    EXPECT_EQ(Position(), glm::vec3(0, 8, 0));
+}
+
+TEST_F(TweenTest, LocalAndWorldMovesDifferUnderAScaledParent) {
+    auto& parent = engine::CreateObject("parent");
+    parent.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    object.GetTransform().SetParent(&parent.GetTransform(), false);
+    // One local unit is two world units below this parent.
+    engine::Tween::MoveBy(object, {1, 0, 0}, 0.25f, true);
+    engine.Run(2, kFrame);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(Position().x, 2.0f);
+    engine::Tween::MoveBy(object, {4, 0, 0}, 0.25f);
+    engine.Run(2, kFrame);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(Position().x, 6.0f);
+}
+
+TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesFree) {
+    engine::Tween::MoveAxisTo(object, 0, 4.0f, 0.5f);
+    engine::Tween::MoveAxisTo(object, 1, 2.0f, 0.5f);
+    engine.Run(2, kFrame);
+    EXPECT_EQ(Position(), glm::vec3(2, 1, 0));
+    // Other code sets z in the middle of both tweens, and neither may put it back.
+    object.GetTransform().SetPosition({2, 1, 3});
+    engine.Run(2, kFrame);
+    EXPECT_EQ(Position(), glm::vec3(4, 2, 3));
 }
 
 TEST_F(TweenTest, ScaledTweensHoldAtTimeScaleZeroWhileUnscaledOnesRun) {
@@ -85,6 +136,18 @@
     EXPECT_EQ(engine::TweenRunner::Current().Count(), 0);
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    engine::Tween::MoveTo(object, {8, 0, 0}, 1.0f).SetDelay(0.25f);
+    engine.Step(kFrame);
+    // Moved while the tween still waits; the second frame ends the delay without any progress.
+    object.GetTransform().SetPosition({4, 0, 0});
+    engine.Step(kFrame);
+    EXPECT_EQ(Position(), glm::vec3(4, 0, 0));
+    // Half of the way from 4 to 8. A start taken at creation would give 4 here.
+    engine.Run(4, kFrame);
+    EXPECT_FLOAT_EQ(Position().x, 6.0f);
+}
+
 TEST_F(TweenTest, DelayLoopsAndStopping) {
     std::vector<float> values;
     // One pass takes 0.25 s, two frames, so the values move by 0.5 each time. The loop count of 2
@@ -106,6 +169,22 @@
     engine.Run(10, kFrame);
     EXPECT_EQ(Position(), stoppedAt);
     EXPECT_FALSE(engine::Tween::IsTweening(object));
+}
+
+TEST_F(TweenTest, StoppingOneHandleLeavesTheOtherTweensOfTheObjectRunning) {
+    bool completed = false;
+    engine::TweenHandle move =
+        engine::Tween::MoveTo(object, {8, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    engine::Tween::ScaleTo(object, glm::vec3(2.0f), 1.0f);
+    engine.Step(kFrame);
+    move.Stop();
+    EXPECT_TRUE(engine::Tween::IsTweening(object));
+    // The move stays where its one frame put it, while the scale runs to its end.
+    engine.Run(7, kFrame);
+    EXPECT_EQ(Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, PunchShakesTheScaleAndReturnsToIt) {
@@ -145,4 +224,15 @@
     EXPECT_FLOAT_EQ(shared->GetColor("_Color").a, 1.0f) << "other users of the material keep theirs";
 }
 
+TEST_F(TweenTest, AlphaOfOneGraphicLeavesTheOthersOnTheObjectAlone) {
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    auto& text = object.AddComponent<engine::TextMesh>();
+    engine::Tween::AlphaTo(text, 0.5f, 0.25f);
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(text.Alpha(), 0.75f);
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(text.Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite.Alpha(), 1.0f);
+}
+
 }  // namespace
